The end-to-end comparison test is hard to trust when something breaks. Its wait for the compare is also satisfied by a compare that never began. When a grid page cannot be read, the test sits out the whole time limit and reports just the old page text, not the grid's error. It also indexes rows and tabs without first checking that they exist, so a short list can crash the run. Make the waits depend on a real outcome, end early on a page failure and say what the view models show. Keep every existing check.

The test drives a compare and two page loads, and each is asynchronous, so its value depends on what the waits accept as finished. At present each wait looks at one sign of progress and treats that sign as the outcome. That works while the program behaves. When it does not, the sign and the outcome separate, and the test either carries on too early or stays in the loop with nothing useful to report.

The compare wait pumps until `CompareCommand()->IsRunning()` is false. That is true after a compare has ended, but it is equally true before one has started. If selecting the entry stopped starting the compare, the command would never run, the condition would hold on its first evaluation, and the fatal assertion would pass. The run would then fail on the recorded password asks, which points a reader at the password flow although the missing start is the cause.

The better condition keeps `!IsRunning()` and also requires the comparison to show something: a summary, an error or a message. `ComparisonViewModel` exposes all three as optionals, and its header says that a failure becomes `Error` and a cancellation becomes `Message`. A successful run already has to leave a summary, because the test compares `Summary()` with a full sentence right after the wait. The added requirement therefore holds at the point where the present test goes on, and the passing case is unaffected.

I considered asserting `IsRunning()` immediately after the selection instead. That would pin down when the command reports itself as running, and the test has no reason to care whether that happens synchronously. Looking for the result avoids the timing question and still catches a start that never happens.

With the never-started compare as an example, `IsRunning()` is false and the four optional texts are probably all empty. The present condition is true at once. The new one stays false for 60000 milliseconds and then fails with "the compare did not end; summary: -; progress: -; error: -; message: -". That is slower, but it names the right fault. For a compare that hangs halfway, the same message carries the progress text, where today the assertion adds no text of its own.

I do not want the compare helper to reject a compare that ended with an error. The checks after it already cover that outcome, and the list of password asks is useful evidence when the error is about signing in. A fatal stop inside the wait would hide that list. So the helper fails on a stall alone, and the existing check that `Error()` is empty gains a message with the comparison's texts.

The page waits have the opposite weakness. They poll for an exact `PageText()` and ignore `Error()`. Suppose the read of the second page fails. The text probably remains "Rows 1 to 100 of 258", so the loop runs for the full 60000 milliseconds and then prints that old text. The grid holds the reason in `Error()` the whole time, but the check on it comes after the fatal assertion and is never reached.

The new page wait ends when the grid is no longer loading and either shows the expected text or holds an error. In the same example it stops as soon as the failed load has finished, and it reports "the page load failed", followed by the page text, the loading state and the error itself. In the good case the text becomes "Rows 101 to 200 of 258" with no error, and the test continues as before.

Including `IsLoading()` matters for the order of the steps. The test changes tabs after the second page, and the grid allows one load at a time, with a new load cancelling the previous one. Waiting until the grid is idle means that the tab change cannot overlap the end of the earlier load. It also means that the final count of password asks is taken once the last read is over.

One case still uses the full limit: a load that succeeds but shows a different text, such as another total. I could end the wait on any idle grid, but a grid whose load has not begun yet is idle too, and that would bring back the same mistake that the compare wait makes now. Since the failure message includes the text that is actually shown, a wrong total can still be read from it directly.

Some direct indexing also needs protection. `grid->Rows()[0]` is read on each page, and `grid->Tabs()[4]` is taken without looking at the size. On an empty or short list that is an invalid access and probably ends the test process instead of giving a failed check. Both later page texts describe a hundred rows, which is the grid's `PageSize`, so the page helper can require that count before it succeeds. The first page needs the same count asserted at its own place, and the tab list needs a size check.

The first page should stay outside the polling helper. It is made from rows that the compare kept, and the present check expects it to be there without any wait, so polling for it would loosen the check. I do want `HasMore()` asserted before `NextPageCommand()` is executed, though. With 258 differing rows and 100 shown it must be true, and if it were false the command would probably do nothing and the test would spend the whole limit waiting for a page that nobody requested.

The two page loads have identical needs, so one helper returning `testing::AssertionResult` serves both, and a second one serves the compare. That type lets `ASSERT_TRUE` remain in the test body, where it can stop the test, while the explanation travels with the result. The time limit becomes one named constant with the same value. No new test case is needed, because the existing scenario passes through all of these waits. What it must keep pinning down is the summary, the three page texts, the "Same" state after the tab change and the three password asks.

@@ -27,6 +27,9 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace Tessary;
@@ -35,6 +38,7 @@
 using Rowsmith::Desktop::Services::SqlPasswordAnswer;
 using Rowsmith::Desktop::ViewModels::ComparisonViewModel;
 using Rowsmith::Desktop::ViewModels::MainViewModel;
+using Rowsmith::Desktop::ViewModels::RowGridViewModel;
 using Rowsmith::Desktop::ViewModels::TableResultViewModel;
 
 // One side of a saved entry. It names the user but holds no password, which is why the compare has
@@ -45,6 +49,59 @@
     return QStringLiteral(R"({"server": "%1", "database": "%2", "signIn": "SqlLogin", "trustServerCertificate": true, "userName": "%3"})")
         .arg(server.Address(), server.Database().name, QString::fromLatin1(Sample::UserName))
         .toUtf8();
+}
+
+// How long one wait may last before it counts as a stall.
+constexpr int StallMilliseconds = 60000;
+
+std::string TextOrDash(const std::optional<QString>& text)
+{
+    return text.value_or(QStringLiteral("-")).toStdString();
+}
+
+// What the comparison tells its user right now, for the message of a check that fails.
+std::string Shown(const ComparisonViewModel& comparison)
+{
+    return "summary: " + TextOrDash(comparison.Summary()) + "; progress: " + TextOrDash(comparison.Progress())
+        + "; error: " + TextOrDash(comparison.Error()) + "; message: " + TextOrDash(comparison.Message());
+}
+
+// The same for the grid.
+std::string Shown(const RowGridViewModel& grid)
+{
+    return "page: " + grid.PageText().toStdString() + "; loading: " + (grid.IsLoading() ? "yes" : "no")
+        + "; error: " + TextOrDash(grid.Error());
+}
+
+// Waits until the compare has ended and left an outcome. A command that never started is not
+// running either, so IsRunning alone does not tell. Whether the outcome is the right one is for
+// the checks that follow.
+testing::AssertionResult CompareEnds(ComparisonViewModel& comparison)
+{
+    const bool ended = Tests::PumpUntil(
+        [&] {
+            return !comparison.CompareCommand()->IsRunning()
+                && (comparison.Summary().has_value() || comparison.Error().has_value() || comparison.Message().has_value());
+        },
+        StallMilliseconds);
+    if (!ended)
+        return testing::AssertionFailure() << "the compare did not end; " << Shown(comparison);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the grid has loaded the full page with this text. A failed load ends the wait at
+// once, with the grid's own error in the message.
+testing::AssertionResult PageArrives(RowGridViewModel& grid, const QString& pageText)
+{
+    const bool settled = Tests::PumpUntil(
+        [&] { return !grid.IsLoading() && (grid.PageText() == pageText || grid.Error().has_value()); }, StallMilliseconds);
+    if (!settled)
+        return testing::AssertionFailure() << "no page \"" << pageText.toStdString() << "\"; " << Shown(grid);
+    if (grid.Error().has_value())
+        return testing::AssertionFailure() << "the page load failed; " << Shown(grid);
+    if (grid.Rows().Count() != RowGridViewModel::PageSize)
+        return testing::AssertionFailure() << "the page holds " << grid.Rows().Count() << " rows; " << Shown(grid);
+    return testing::AssertionSuccess();
 }
 
 TEST(EndToEndTest, ASavedComparisonSelectedInTheMainWindowIsComparedOverTwoServers)
@@ -90,7 +147,7 @@
     ASSERT_NE(current, nullptr);
     // The password asks and retry happen inside this command, so one wait covers them. It is a
     // fatal assertion because the checks below read the finished results.
-    ASSERT_TRUE(Tests::PumpUntil([&] { return !current->CompareCommand()->IsRunning(); }, 60000));
+    ASSERT_TRUE(CompareEnds(*current));
 
     const QString user = QString::fromLatin1(Sample::UserName);
     const QString refused = QStringLiteral("SQL Server refused the password for ") + user + QStringLiteral(" on ")
@@ -103,7 +160,7 @@
                                           QStringLiteral("AskPassword ") + source.Address() + u'|' + user + u'|' + refused}));
     // Neither the refused password nor the table that failed leaves an error on the comparison as
     // a whole.
-    EXPECT_EQ(current->Error(), std::nullopt);
+    EXPECT_EQ(current->Error(), std::nullopt) << Shown(*current);
     EXPECT_EQ(current->Summary(), QStringLiteral("1 table differs, 1 the same, 1 could not be compared, 1 left out. Tick the tables to sync."));
     // Of the four tables in the summary, the differing and the failed one are listed here. The
     // skipped one has its own list, and the identical one appears in neither.
@@ -121,23 +178,27 @@
     EXPECT_EQ(current->SelectedTable(), customers);
 
     // The grid pages through the real engine: the first page is the compare's, the second is read.
-    Rowsmith::Desktop::ViewModels::RowGridViewModel* grid = customers->Grid();
+    RowGridViewModel* grid = customers->Grid();
     ASSERT_NE(grid, nullptr);
+    // The first page is there without a wait.
     EXPECT_EQ(grid->PageText(), QStringLiteral("Rows 1 to 100 of 258"));
+    ASSERT_EQ(grid->Rows().Count(), RowGridViewModel::PageSize);
     // Kept to show that the next page brings other rows, not just a new page text.
     const QString firstId = grid->Rows()[0]->Id();
+    // Without more rows there is no next page to wait for.
+    ASSERT_TRUE(grid->HasMore()) << Shown(*grid);
     grid->NextPageCommand()->Execute();
-    // The page is read asynchronously, so the text is polled; on a timeout the message shows the
-    // text it stuck at.
-    ASSERT_TRUE(Tests::PumpUntil([&] { return grid->PageText() == u"Rows 101 to 200 of 258"; }, 60000)) << grid->PageText().toStdString();
+    // The page is read asynchronously, so it is waited for.
+    ASSERT_TRUE(PageArrives(*grid, QStringLiteral("Rows 101 to 200 of 258")));
     // Rows 201 to 258 are still to come after this page.
     EXPECT_TRUE(grid->HasMore()) << "258 differing rows: a third page follows";
     EXPECT_NE(grid->Rows()[0]->Id(), firstId);
     EXPECT_EQ(grid->Error(), std::nullopt);
     // This tab holds the same rows, which the compare only counted in the first view. Switching to
     // it starts again at row 1, though the grid was on its second page.
+    ASSERT_GT(grid->Tabs().size(), 4);
     grid->SetSelectedTab(grid->Tabs()[4]);
-    ASSERT_TRUE(Tests::PumpUntil([&] { return grid->PageText() == u"Rows 1 to 100 of 357"; }, 60000)) << grid->PageText().toStdString();
+    ASSERT_TRUE(PageArrives(*grid, QStringLiteral("Rows 1 to 100 of 357")));
     EXPECT_EQ(grid->Rows()[0]->State(), QStringLiteral("Same"));
     // Still the three asks of the compare: the passwords it obtained serve the later reads too.
     EXPECT_EQ(windows.Calls.size(), 3) << "a page read asks for no password";
